Nothing tests what a lane does after it has been full. Cover that a full lane, once its waiting traps are decoded, takes the very trap it refused and then further traps, still in arrival order, including traps that come one by one to an empty lane. A lane that stayed shut would lose a switch's traps for good. The tests must not depend on what another left behind.

The existing test ends by comparing `decoded` with the expected request ids: `upTo(9)` for 127.0.0.12 and `upTo(200)` for the other three senders. Nothing is handed over after that, so the life of the slow lane beyond its first emptying stays unchecked. `TrapLanes` promises that a lane's thread ends once the lane is empty, which means a later trap from the same switch needs a thread again. If that step went wrong, a switch would fall silent after its first burst, and the present checks of the slow lane would still pass.

I want a second test that drives the lane of 127.0.0.12 to `LANE_FULL`, opens the gate, settles, and hands over the refused pdu itself. Reusing that pdu rather than building a fresh one also pins down that a refused trap stays with the caller, undamaged. Extending the existing test would be shorter, but that test is about one slow sender beside three others, and a failure in a separate test says at once which promise is broken.

The number of traps that fit needs care. With a limit of 8, the lane takes 8 traps if its thread has not yet picked up the first one, and 9 if it has. A fixed count would make the test depend on scheduling, so I hand over traps until one is not taken and then assert that the answer is `LANE_FULL`, which also rules out `NO_THREAD`. If 8 are taken, `last` is 9; if 9 are taken, `last` is 10. In both cases the refused trap carries the id `last`, the single traps go on from `last + 1`, and the final expectation is the same `upTo(50)`.

Those single traps are each followed by `settle()`. The next `hand` can then arrive while the lane's thread is just ending or after it has ended, and this hand-over is where a lost trap or a data race is most likely, so it is worth repeating under the thread sanitizer. A trap left on a lane without a thread would make `settle()` wait forever, so that fault would show as a hang rather than a failed comparison. `unfinished()` should be 0 after the first `settle()`, and I check that too.

Both tests share `gate_open` and `decoded`, which outlive a single test. With the gate left open, the lane might never fill, and ids left in `decoded["127.0.0.12"]` would spoil the comparison: after the first test it holds 1 to 9, so the second would find those ahead of its own 1 to 50. A small `startOver()` closes the gate and clears the map under `m`, and both tests call it first, so their order does not matter. The existing test keeps its checks as they are.

@@ -45,10 +45,19 @@
     return v;
 }
 
+// Every test begins with the silent switch silent and nothing decoded.
+void startOver()
+{
+    std::lock_guard<std::mutex> g(m);
+    gate_open = false;
+    decoded.clear();
+}
+
 } // namespace
 
 TEST(TrapLanes, ASlowSenderHoldsUpOnlyItsOwnLaneAndEachLaneKeepsItsOrder)
 {
+    startOver();
     TrapLanes lanes(decode, 8);
     ASSERT_EQ(lanes.hand(trap(1), "127.0.0.12"), TrapLanes::TAKEN);
     std::vector<std::thread> senders;
@@ -88,3 +97,32 @@
     for (const char* ip : {"127.0.0.11", "127.0.0.13", "127.0.0.14"})
         EXPECT_EQ(decoded[ip], upTo(200)) << ip;
 }
+
+TEST(TrapLanes, AFullLaneTakesTrapsAgainOnceItIsEmpty)
+{
+    startOver();
+    TrapLanes lanes(decode, 8);
+    // 8 or 9 traps fit: the lane's thread may have taken up the first or not.
+    long last = 1;
+    netsnmp_pdu* refused = trap(last);
+    TrapLanes::Handed handed;
+    while ((handed = lanes.hand(refused, "127.0.0.12")) == TrapLanes::TAKEN)
+        refused = trap(++last);
+    ASSERT_EQ(handed, TrapLanes::LANE_FULL);
+    {
+        std::lock_guard<std::mutex> g(m);
+        gate_open = true;
+        cv.notify_all();
+    }
+    lanes.settle();
+    EXPECT_EQ(lanes.unfinished(), 0u);
+    ASSERT_EQ(lanes.hand(refused, "127.0.0.12"), TrapLanes::TAKEN);
+    lanes.settle();
+    // One by one: each trap may meet the lane's thread just as it ends.
+    for (long i = last + 1; i <= 50; ++i) {
+        ASSERT_EQ(lanes.hand(trap(i), "127.0.0.12"), TrapLanes::TAKEN) << i;
+        lanes.settle();
+    }
+    std::lock_guard<std::mutex> g(m);
+    EXPECT_EQ(decoded["127.0.0.12"], upTo(50));
+}
